When weston does not start, WestonSession::failure() often leaves the reader guessing. If the weston program cannot be run, the text stops after "weston ended at start:". If weston ends while its window is waiting for the focus, the session waits out the full limit and then blames the focus. A timeout does not say whether the window or the socket was missing.

The failure text should say how weston ended, what was missing, and what its log holds. A fork or configuration file that fails should be reported too, and an ended weston should be noticed without sitting out the limit.

The constructor of WestonSession goes through several stages: it writes a configuration file, forks, runs weston in the child, waits for the window and the socket, and then waits for the X focus. Each stage can fail, and failure() is the only place where a test learns why. Today the stages report with very different care, and the least helpful report belongs to what is probably the most common cause, a machine without weston.

In that case execvp returns in the child, and the child calls _exit(127) without a word. The log has been created by then, but nobody has written to it. The parent sees the child end and sets failure_ to "weston ended at start: " followed by the log, which is empty. The status that waitpid stored in status holds the 127, yet the present lines never look at it.

Two things are therefore missing: the errno of the failed execvp, and the status of the process. The child knows the first and the parent knows the second. For the first, a std::perror directly after execvp is enough, because standard error normally leads to the log at that point. The message then travels through the file that the parent reads anyway. A close-on-exec pipe would carry errno back as well, but it means more descriptors and another read for something the log already does.

For the second, I want a small function that turns the wait status into words. It has two cases to tell apart, a normal exit and a death by signal. waitpid is called with WNOHANG only, so it does not report stopped children, and every status that reaches the function is one of these two. A signal gets its number and the text from strsignal, since a bare 11 helps fewer people than "Segmentation fault".

With weston absent from PATH, the present text is "weston ended at start: " and nothing after it. The new text begins "weston ended at start, exit status 127", then names the log file, and then shows "cannot run weston: No such file or directory". The first phrase stays as it is, so somebody searching for it still finds it.

The focus stage has a different fault. Its wait asks only x11.focus(*window), and the header says that this is false while the window is not shown. If weston dies after its window and its socket have appeared, the focus presumably never succeeds. The constructor then looks again and again for 30 seconds and finally reports "weston's window cannot be focused". That sentence points at the X server or at focus handling, although the real event is a dead compositor.

Take a weston that dies from signal 11 right after its socket appears. Under the present lines this costs the whole 30 seconds and gives the focus message, with neither the signal nor the log. Under the new lines the next look of the wait sees that the process has ended. The text becomes "weston ended before its window had the focus, killed by signal 11 (Segmentation fault)", and the log follows.

Both waits need the same question answered, so I put it into one lambda, hasEnded, that both use. A child can be reaped only once, and a second waitpid for it returns an error instead of its pid. The lambda therefore keeps the answer in ended and does not ask again once it is true. The focus wait evaluates hasEnded() before x11.focus, so a weston already known to be dead is not asked for its window.

Reaping also matters for pid_. The present code sets it to -1 when weston ends at the start, because the number may then belong to another process and must not be signalled later. The focus stage can now reap as well, so it needs the same care. I prefer one fail lambda that builds the text and clears pid_ when ended is true, because a reset repeated in each branch is easy to forget. When weston is still alive, pid_ stays, and the destructor presumably stops the process as it does for any running session.

The timeout of the first wait needs its own detail. At present "weston did not come up: " covers three situations: no window, no socket, or neither. They suggest different causes. A missing window points towards the X side or a changed title, and a missing socket points towards the runtime folder. I record the result of fs::exists in listening at each look, so the report describes exactly what the last look found. The socket is now examined even while the window is absent, because otherwise the "socket but no window" case could not be told from "neither". The condition for success is unchanged: both must be there in the same look.

The two waits share the same 30 seconds, and the timeout text should name that limit. I give it one constant, startLimit, so that the number in the message cannot drift away from the number in the wait. The value stays the same. It is generous on purpose, and a slow machine should get no less time than it has now.

Two earlier failures belong to the same purpose. The configuration is written through a temporary std::ofstream whose state nobody checks, so a full disk or a read-only folder only shows later, through whatever weston makes of a missing or truncated file. Naming the stream lets me close it, which flushes it, and then test it before the fork. Testing before the close could miss an error, because such a short text probably stays in the buffer until then. The fork failure says only "cannot fork", and adding strerror(errno) tells a process limit from a lack of memory.

An empty log deserves words of its own. Without them a text can still end in a way that looks cut off, which is the very weakness at the start of this note. When there is nothing to show, the text says that nothing is in the file and gives its path. That also holds if the child could not open the log, since reading a file that does not exist yields an empty string too. I considered showing only the last lines of a long log, but the present code shows it whole, and the useful line is not always at the end.

Callers should need no change. The Wayland window test uses clientEnvironment, boxOf and crop, and none of these is involved. started() depends on output_ alone, which is still set only after the focus has succeeded. A failed start thus still reads as not started, with a reason in failure(). Any check that compares a whole failure text would notice the new wording, so that is worth a search, although such a check is unlikely.

A test could pin down the cheapest case by starting a session with a PATH that contains no weston. It should expect started() to be false and failure() to contain both "exit status 127" and "cannot run weston". A small script named weston that kills itself with a signal would cover the other branch of the status text. The death during the focus wait is harder to stage, because the stand-in program would have to show a window with the right title and create the socket first. I would leave that one to review, and check there above all that every path with ended set also clears pid_.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long each step of weston's start may take: past it weston is broken, not slow.
+constexpr std::chrono::seconds startLimit{30};
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which of the two signs of a ready weston did not show; at least one of them is missing.
+std::string missingPart(bool window, bool socket) {
+    if (!window && !socket) return "neither a window nor a socket";
+    return window ? "a window but no socket" : "a socket but no window";
+}
+
+// What the log holds, to go under the reason for a failure.
+std::string logged(const fs::path& log) {
+    const std::string text = readText(log);
+    if (text.empty()) return "\nnothing in " + log.string();
+    return "\n" + log.string() + ":\n" + text;
 }
 
 }  // namespace
@@ -38,9 +66,16 @@
     // No panel: the output shows the background and the client's window only. No
     // on-screen keyboard: keys come from the X server.
     const fs::path config = folder / "weston.ini";
-    std::ofstream(config) << "[core]\nidle-time=0\n[shell]\npanel-position=none\n"
-                             "background-color=0xff202020\nlocking=false\n"
-                             "[input-method]\npath=\n";
+    std::ofstream settings(config);
+    settings << "[core]\nidle-time=0\n[shell]\npanel-position=none\n"
+                "background-color=0xff202020\nlocking=false\n"
+                "[input-method]\npath=\n";
+    // Closed first: the text may reach the disk, or fail to, only then.
+    settings.close();
+    if (!settings) {
+        failure_ = "cannot write " + config.string();
+        return;
+    }
     const fs::path log = folder / "weston.log";
     const std::string title = "Weston Compositor - screen0";
     pid_ = fork();
@@ -67,37 +102,57 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp("weston", argv.data());
+        // Still here, so weston could not be run: the log (standard error) tells why.
+        std::perror("cannot run weston");
         _exit(127);
     }
     if (pid_ < 0) {
-        failure_ = "cannot fork";
+        failure_ = std::string("cannot fork: ") + std::strerror(errno);
         return;
     }
     int status = 0;
     bool ended = false;
+    // Whether weston has ended by itself. It can be reaped only once: the answer is kept.
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    };
+    // Notes why the start failed. A weston that has ended is reaped by then: its number
+    // may go to another process, which the destructor must not signal.
+    const auto fail = [&](const std::string& reason) {
+        failure_ = reason + (ended ? ", " + describeEnd(status) : "") + logged(log);
+        if (ended) pid_ = -1;
+    };
     std::optional<Window> window;
+    bool listening = false;
     // Weston says nothing when it is ready: its socket and its window both exist then.
     eventually(
         [&] {
-            ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (ended) return true;
+            if (hasEnded()) return true;
             window = x11.findWindow(title);
-            return window && fs::exists(runtime_ / socket_);
+            listening = fs::exists(runtime_ / socket_);
+            return window && listening;
         },
-        std::chrono::seconds(30));
+        startLimit);
     if (ended) {
-        pid_ = -1;
-        failure_ = "weston ended at start: " + readText(log);
-        return;
-    }
-    if (!window || !fs::exists(runtime_ / socket_)) {
-        failure_ = "weston did not come up: " + readText(log);
+        fail("weston ended at start");
+        return;
+    }
+    if (!window || !listening) {
+        fail("weston did not come up in " + std::to_string(startLimit.count()) +
+             " seconds: " + missingPart(window.has_value(), listening));
         return;
     }
     // The X focus stays on weston's window from before any client is there: weston then
     // gives the keyboard to the client it activates, and no focus change takes it away.
-    if (!eventually([&] { return x11.focus(*window); }, std::chrono::seconds(30))) {
-        failure_ = "weston's window cannot be focused";
+    const bool focused =
+        eventually([&] { return hasEnded() || x11.focus(*window); }, startLimit);
+    if (ended) {
+        fail("weston ended before its window had the focus");
+        return;
+    }
+    if (!focused) {
+        fail("weston's window cannot be focused");
         return;
     }
     output_ = *window;
